Placing and turning the tree by hand is coarse. A drag follows the pointer pixel for pixel, so putting the window exactly in a screen corner, or moving it along one line, takes a steady hand. A wheel notch always turns the tree 8 degrees, so small corrections and a return to the declared front view are hard. Holding Shift should keep a drag on one straight line and make wheel turns finer. Holding Ctrl should align a dragged window with nearby screen edges and middles, and stop wheel turns at every eighth of a turn. Without these keys, dragging and turning stay as they are.

The drag in `mouseMoveEvent` has one rule. The new place is `m_dragWindowStart` plus the pointer's distance from `m_dragPointerStart`, both in device pixels. That rule is exact and leaves no accumulated error, but it gives the user no help. If the hand stops nine pixels short of the screen's left edge, the window stops nine pixels short as well.

The wheel has a similar limit. `wheelEvent` passes the vertical angle delta straight to `Viewport3D1MouseWheel`, and `TreeMotion::wheel` documents its turn as delta / 15 degrees. An ordinary notch of 120 is therefore 8 degrees. Since 8 does not divide 45, a tree turned by notches from its declared angle steps over most of the eighths of a turn, and nothing helps it to stop at one.

I use modifier keys because both handlers receive them with the event, and a plain drag or a plain wheel turn can then keep its present result. Aligning every drag without a key would be simpler for the user to discover. It would also make it impossible to leave the window a few pixels from an edge on purpose, and it would change drags that work today. Shift means precision in both gestures and Ctrl means alignment in both, so there are only two things to learn.

The keys are read at each step and not recorded at the press. This suits the way the drag is already measured, because both starting points stay fixed until the release. Each step can compute its place afresh from those two points, the pointer and the keys, so pressing or releasing a key in the middle of a drag needs no new state. The class declaration can stay as it is, and the calculations become local functions that take plain values.

With Shift, the drag keeps the longer of the two components of the pointer's movement and drops the other; a tie counts as horizontal. The direction is chosen again at each step, so the window changes from one line to the other if the pointer crosses the diagonal. Fixing the direction early in the drag would need a stored choice and a threshold for making it. Choosing it from the total movement is easier to predict and corrects a wrong first twitch by itself.

With Ctrl, the window is aligned with the screen that holds its centre, which `screenHolding` already finds. In each dimension there are three possible places: the near edges together, the far edges together and the middles together. The nearest one wins if it is within 16 logical pixels, multiplied by the screen's scale because all places here are device pixels. Beyond that distance the window follows the pointer freely. The two dimensions are decided separately, so a corner is simply both of them aligning at once.

Here is an example with a screen of 1920 by 1080 at the origin, a scale of 1 and a window of 400 by 400 that starts at (100, 300). The pointer moves by (-91, 7). The present expression gives (9, 307), and so does the new function without keys. With Ctrl the horizontal candidates are 0, 1520 and 760, and 0 is 9 pixels away, so x becomes 0. The nearest vertical candidate is 340, which is 33 pixels away, so y stays 307. With Shift alone the result is (9, 300).

Both keys together need a rule of their own. If the vertical dimension could still align during a horizontal straight drag, the window would leave the very line that Shift promises. So alignment applies only to the dimension that the drag may change, and the example above then gives (0, 300). The screens are asked for only when Ctrl is held, so a plain drag gains no extra work there.

The alignment uses the window's rectangle and not the outline of the drawn tree. The window is transparent around the tree, so a margin may remain visible at an aligned edge. Aligning the drawn pixels looks attractive, but their extent probably changes as the lanterns and the dog travel around the axis, and the window would then shift sideways during a drag along an edge. The window's rectangle is stable, and it is also what the rule at the release measures.

The release needs some care. A key pressed after the last pointer movement would otherwise have no effect, because no further move event arrives before the button comes up. `mouseReleaseEvent` therefore runs one more drag step when Shift or Ctrl is held. It does so only if the pointer is away from where the press was, so that a click with Ctrl beside an edge does not move the window. This happens before `endWindowDrag()`, while `m_dragging` is still true, and `Viewport3D1MouseUp` then starts from the refined place.

For the wheel, Shift divides the delta by 8, so a notch of 120 becomes 15 and turns the tree 1 degree instead of 8. `Viewport3D1MouseWheel` takes an integer, and touchpads can send deltas smaller than 8, which plain integer division would turn into 0. I round away from zero, so the smallest movement still turns the tree. The price is that very small deltas are slowed less than a full notch, which I find better than a wheel that seems dead.

With Ctrl, a wheel turn is cut short at the first eighth of a turn that it would pass, counted from `startAngle()`. If the tree stands 40 degrees past that angle, a notch of 120 now takes it to 48, while with Ctrl the remaining 5 degrees become a delta of 75 and it stops at 45. The next notch goes on to 53. I prefer this to jumping a whole eighth per event, because a touchpad sends many small events and each would cause a jump. This relies on a positive delta increasing the trunk's Y angle, which `turn` suggests in its description but which still has to be checked.

Rounding needs a small allowance. The delta counts fifteenths of a degree, so a stop can miss the exact angle by up to one thirtieth of a degree. Without an allowance, the next notch would spend itself on that remainder and appear to do nothing. A tree within 0.05 degrees of a stop therefore counts as standing on it, and the turn aims for the following one. The adjusted delta still goes through `Viewport3D1MouseWheel`, so whatever conditions that handler puts on turning by hand apply to the new turns too.

Tests should pin the example drag for no key, Shift, Ctrl and both, with a screen layout set through `setScreens`. They should also cover a distance of exactly 16 and one of 17 at a scale of 1, a Ctrl click without movement, and Ctrl pressed between the last move and the release. For the wheel, I want 15 as the result of 120 with Shift, a delta of 1 that still turns the tree, and a Ctrl turn that stops at an eighth in both directions and leaves it with the next notch.

@@ -4,6 +4,12 @@
 // What the tree window does by itself: its three timers (turning, fading in, the dog's
 // blink), the mouse (dragging the window, turning by hand, opening and hiding the settings
 // panel, keeping the window on a screen) and the save when it closes.
+//
+// Two keys refine what the hand does, and may be pressed or let go at any moment of it:
+//   Shift  a drag keeps to one straight line, level or upright; the wheel turns finely;
+//   Ctrl   a dragged window aligns with the edges and middles of its screen when it comes
+//          near them; a wheel turn stops at every eighth of a turn from the front view.
+// Both together do both.
 //
 // Nothing here draws: handlers change the scene and ask for a redraw, and a tick that changes
 // nothing visible asks for none, so a still tree with dark lanterns costs no frames.
@@ -17,10 +23,15 @@
 #include "X11Desktop.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
 #include <QWheelEvent>
 
@@ -34,10 +45,92 @@
 constexpr double kFadeInStep = 0.06;     // of full opacity per tick
 constexpr int kDeclaredOpacity = 255;    // the opacity slider's declared position
 
+// The keys that refine a drag or a wheel turn while they are held.
+constexpr Qt::KeyboardModifier kPreciseKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kAlignKey = Qt::ControlModifier;
+
+constexpr int kAlignReach = 16;         // logical pixels from which an edge or middle attracts
+constexpr int kFineTurn = 8;            // a fine wheel turn is this many times smaller
+constexpr double kDeltaPerDegree = 15;  // wheel delta, as TreeMotion::wheel() counts it
+constexpr double kFacingStep = 45.0;    // degrees between the stops of an aligned turn
+constexpr double kFacingSlack = 0.05;   // degrees; a stop is met to a fifteenth of a degree
+
 const QString kTrunk = QStringLiteral("Model3D1");
 const QString kDog = QStringLiteral("Model3D18");
 const QString kDogEyesOpen = QStringLiteral("LightMaterialSource1");
 const QString kDogEyesShut = QStringLiteral("LightMaterialSource7");
+
+// One dimension of a window or of a screen, in device pixels.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Where the window's span starts once it is aligned with the screen's: near edges together,
+// far edges together or middles together, whichever is nearest. Further than `reach` from
+// all three it stays where it is.
+int alignedStart(const Span& window, const Span& screen, int reach) {
+    const int spare = screen.length - window.length;
+    const std::array<int, 3> starts{screen.start, screen.start + spare, screen.start + spare / 2};
+    const int nearest =
+        *std::min_element(starts.begin(), starts.end(), [&window](int one, int other) {
+            return std::abs(one - window.start) < std::abs(other - window.start);
+        });
+    return std::abs(nearest - window.start) <= reach ? nearest : window.start;
+}
+
+// Where a drag puts a window of `size` that stood at `start` when the pointer has gone `way`
+// from the press, with `keys` held. A pure function of the whole drag so far, so that a key
+// pressed or let go midway leaves nothing behind.
+QPoint dragPlace(const QPoint& start, const QPoint& way, const QSize& size,
+                 const TTreeW::Screens& screens, Qt::KeyboardModifiers keys) {
+    // A straight drag follows the longer part of the way and drops the other.
+    const bool straight = keys.testFlag(kPreciseKey);
+    const bool level = std::abs(way.x()) >= std::abs(way.y());
+    const bool movesX = !straight || level;
+    const bool movesY = !straight || !level;
+    QPoint place = start + QPoint(movesX ? way.x() : 0, movesY ? way.y() : 0);
+    if (!keys.testFlag(kAlignKey))
+        return place;
+
+    const QPointF centre = QRectF(QRect(place, size)).center();
+    const QRect screen = screenHolding(centre, screens());
+    if (screen.isEmpty())
+        return place;
+    const int reach = roundHalfEven(kAlignReach * scaleAtDevice(centre.toPoint()));
+    // Aligned only where the drag may move it: a straight drag never leaves its line.
+    if (movesX) {
+        place.setX(alignedStart({place.x(), size.width()}, {screen.x(), screen.width()}, reach));
+    }
+    if (movesY) {
+        place.setY(alignedStart({place.y(), size.height()}, {screen.y(), screen.height()}, reach));
+    }
+    return place;
+}
+
+// The wheel's delta for a fine turn. Rounded away from zero: the small deltas of a touchpad
+// still turn the tree.
+int fineDelta(int delta) {
+    const int fine = (std::abs(delta) + kFineTurn - 1) / kFineTurn;
+    return delta < 0 ? -fine : fine;
+}
+
+// The wheel's delta cut short at the first stop the turn would pass, for a tree that stands
+// at `angle`; the stops lie every kFacingStep degrees from `front`.
+int deltaToFacing(int delta, double angle, double front) {
+    // Measured in the direction of the turn: how far the tree is past the stop behind it.
+    double passed = std::fmod(delta < 0 ? front - angle : angle - front, kFacingStep);
+    if (passed < 0.0)
+        passed += kFacingStep;
+    double ahead = kFacingStep - passed;
+    // On the stop already, but for rounding: the turn goes on to the next one.
+    if (ahead < kFacingSlack)
+        ahead += kFacingStep;
+    const int stop = static_cast<int>(std::lround(ahead * kDeltaPerDegree));
+    if (std::abs(delta) <= stop)
+        return delta;
+    return delta < 0 ? -stop : stop;
+}
 
 bool anyAnimationEnabled(const Scene& scene) {
     const auto& animations = scene.animations();
@@ -246,7 +339,9 @@
 }
 
 void TTreeW::startWindowDrag(const QPoint& globalPos) {
-    // The window follows the pointer by itself, so the drag needs no window manager.
+    // The window follows the pointer by itself, so the drag needs no window manager. Both
+    // starting places stay as they are until the release: every step is worked out from them
+    // and the keys held at that step.
     m_dragging = true;
     m_dragPointerStart = globalPos;
     m_dragWindowStart = serverPosition();
@@ -274,8 +369,9 @@
     if (!m_dragging)
         return;
     // Measured from where the drag began, so missed or merged moves leave no error behind.
+    const QPoint way = toDevice(event->globalPosition(), this) - m_dragPointerStart;
     const QPoint place =
-        m_dragWindowStart + (toDevice(event->globalPosition(), this) - m_dragPointerStart);
+        dragPlace(m_dragWindowStart, way, pixelSize(), m_screens, event->modifiers());
     if (place != m_dragPlace) {
         m_dragPlace = place;
         moveTree(place);
@@ -284,16 +380,31 @@
 }
 
 void TTreeW::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // A key pressed since the last move counts too, so the drag takes one more step with
+        // the keys held now. A click that went nowhere moves nothing, whatever is held.
+        const Qt::KeyboardModifiers keys = event->modifiers();
+        const bool refined = keys.testFlag(kPreciseKey) || keys.testFlag(kAlignKey);
+        if (refined && toDevice(event->globalPosition(), this) != m_dragPointerStart)
+            mouseMoveEvent(event);
         endWindowDrag();
+    }
     Viewport3D1MouseUp();
     event->accept();
 }
 
 void TTreeW::wheelEvent(QWheelEvent* event) {
     // A sideways wheel or a touchpad's horizontal scroll turns nothing.
-    if (const int delta = event->angleDelta().y(); delta != 0)
+    if (int delta = event->angleDelta().y(); delta != 0) {
+        const Qt::KeyboardModifiers keys = event->modifiers();
+        if (keys.testFlag(kPreciseKey))
+            delta = fineDelta(delta);
+        // The stops are counted from the declared angle, so the front view is one of them.
+        const Model* trunk = m_scene->model(kTrunk);
+        if (keys.testFlag(kAlignKey) && m_motion && trunk)
+            delta = deltaToFacing(delta, trunk->rotationY(), m_motion->startAngle());
         Viewport3D1MouseWheel(delta);
+    }
     event->accept();
 }
 
